When a source lists a headline without its title, the title already stored for that item is wiped, and the operator's figures lose it. The same happens within one call when the last of several sightings has no title. A new item is also dated only by its first sighting, so a missing or too-far-ahead date there gives it the time of the call, even if another sighting in that call has a good date. A sighting that lacks a title or usable date should not hide what is known from elsewhere. Ids already given must not change.

`HeadlineIds::see` takes a list of sightings, and the same item can appear in it more than once, because two sources may list it. Today `see` reduces these to a map from item to title, with a plain assignment per sighting, so the last sighting decides even when its title is empty as an optional. That map then goes to `markListed` for the items already stored, and to `give` for the new ones. A missing title is therefore treated as news about the item, when it is really the absence of news.

The `UPDATE` in `markListed` carries this into the database. It sets `title = listed.listed_title` without any condition, and `Connection::text` binds NULL for a missing title. A single refresh in which a source omits the title thus replaces a good stored title with NULL. The `Sighting` struct describes the title as the latest one, kept for the operator's figures, so a NULL there serves nobody.

The date has a related weakness. The loop in `see` goes through the sightings in order and calls `give` at the first sighting of an unknown item, with that sighting's own date. Later sightings of the item find it in `known`, so their dates are never considered. If the first one has no date, or one too far ahead, `publicationTime` falls back to `now`. This matters more than a title, because the id is built from that date and the item keeps it for as long as it is listed.

Take channel 7 with `now` at 1700000000 and a new item "a" seen twice: first with title "Rain" and no date, then with date 1699996400 and no title. Under the present lines the title map ends with no title for "a", and `give` receives no date. The row is stored with a NULL title and published at 1700000000, so the id starts with 007202311150713 in Japan time. With the sightings combined, the title is "Rain", the published time is 1699996400 and the id starts with 007202311150613.

A stored item shows the other half. Suppose "b" is stored with the title "Snow" and the next call has one sighting of it without a title. The present `UPDATE` leaves NULL in the row. With `COALESCE(listed.listed_title, headlines.title)` the row still says "Snow", while `last_listed` moves to `now` as before. If a later sighting brings "Snow, then sun", that title replaces the old one, since `COALESCE` prefers the listed value whenever there is one.

I want the combining done in one place, before anything touches the database. A small `Listing` struct holds what all sightings of one item in a call say together, and `gathered` builds a map of them by item. Both `markListed` and `give` then work from the same `Listing`, so a new item and a stored one follow the same rule for titles. The alternative is to patch the title assignment in `see` and search the sightings again for a date inside the loop, but that spreads one rule over two places and scans the list again for each new item.

The two fields combine differently on purpose. For titles, the last one present wins, which keeps today's result whenever every sighting has a title. For dates, the first usable one wins, because today the first sighting's date decides, and I do not want to change the id of a new item whose first date is already good. Taking the earliest or the latest date would be defensible in itself, but it would alter results that are not wrong.

What counts as a usable date should not be defined a second time here. `publicationTime` already holds the ten-minute rule, so `canDate` asks it: a date is usable when `publicationTime` returns that same date. A date exactly equal to `now` passes, as it should. A date too far ahead comes back as `now`, differs from itself, and is passed over in favour of a later sighting's date. If no sighting has a usable date, the `Listing` has none and `give` gets `now` from `publicationTime`, which is the present outcome for that case.

For the stored title I prefer `COALESCE` in the statement to reading the old titles first and binding them again. It keeps the single statement per group of items, and it leaves no moment between reading and writing in which another server process could store a newer title. SQLite and PostgreSQL both support `COALESCE`, and the casts in the first row of `VALUES` still type the title column when the bound value is NULL. The number of values bound per item stays at two, so the limit on bound parameters is not affected.

The loop in `give` keeps its behaviour when another process stores the item first: it reads the row that the database kept and returns it. The row then has the title the other process wrote, and the next call that sees the item with a title updates it through `markListed`. I see no reason to add a second write to that rare path. The insert itself only changes where its item and title come from.

Callers need no change. `ChannelBuilder` and `Newsroom` both pass a channel number, the sightings and `now`, and wait for the result, which still has one `StoredHeadline` per sighting in the same order. What they can notice is that a new item whose first sighting lacks a usable date may now get an earlier or later id and date, taken from another sighting. Ids already stored are returned from the row, and the `UPDATE` does not touch `id` or `published`.

Tests should pin down each rule separately. A stored title should survive a sighting without one and yield to a new one. Within one call, a title followed by a missing title should be stored, and two titles should still leave the second. For a new item, a missing first date and a first date more than ten minutes ahead should both give way to a good second date, while two good dates should keep the first. A last case should check that a stored item keeps its id and date when a later call brings a different date.

@@ -10,6 +10,32 @@
 
 namespace brisma::server {
 namespace {
+
+// What all sightings of one item in one call tell together.
+struct Listing {
+    std::optional<std::int64_t> date; // the first one that can date the item
+    std::optional<std::string> title; // the last one given
+};
+
+// Whether an item first seen at `now` is dated by `date` itself: there is one, and it does not lie
+// too far ahead.
+bool canDate(const std::optional<std::int64_t>& date, std::int64_t now) {
+    return date && publicationTime(date, now, now) == *date;
+}
+
+// The listings of `items`, by item. An item two sources list is seen twice: a sighting without a
+// title or a usable date leaves what the others tell.
+std::map<std::string, Listing> gathered(const std::vector<Sighting>& items, std::int64_t now) {
+    std::map<std::string, Listing> listings;
+    for (const Sighting& sighting : items) {
+        Listing& listing = listings[sighting.item];
+        if (!listing.date && canDate(sighting.date, now))
+            listing.date = sighting.date;
+        if (sighting.title)
+            listing.title = sighting.title;
+    }
+    return listings;
+}
 
 std::optional<StoredHeadline> stored(Connection& connection, int channel, const std::string& item) {
     QSqlQuery& find =
@@ -42,10 +68,12 @@
     return lowest <= MaxHeadlineSerial ? lowest : 0;
 }
 
-StoredHeadline give(Connection& connection, int channel, const Sighting& sighting, std::int64_t now) {
-    const std::int64_t date = publicationTime(sighting.date, now, now);
+// The id of an item not stored yet, made from its listing and stored with it.
+StoredHeadline give(Connection& connection, int channel, const std::string& item, const Listing& listing,
+                    std::int64_t now) {
+    const std::int64_t date = publicationTime(listing.date, now, now);
     for (;;) {
-        if (std::optional<StoredHeadline> headline = stored(connection, channel, sighting.item))
+        if (std::optional<StoredHeadline> headline = stored(connection, channel, item))
             return *headline;
         const StoredHeadline made{makeHeadlineId(channel, date,
                                                  [&connection](const std::string& prefix) {
@@ -58,9 +86,9 @@
             u"INSERT INTO headlines (channel, item, id, title, published, first_seen, last_listed) "
             "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_qs);
         insert.bindValue(0, channel);
-        insert.bindValue(1, QString::fromStdString(sighting.item));
+        insert.bindValue(1, QString::fromStdString(item));
         insert.bindValue(2, QString::fromStdString(made.id));
-        insert.bindValue(3, Connection::text(sighting.title));
+        insert.bindValue(3, Connection::text(listing.title));
         insert.bindValue(4, QVariant::fromValue<qint64>(date));
         insert.bindValue(5, QVariant::fromValue<qint64>(now));
         insert.bindValue(6, QVariant::fromValue<qint64>(now));
@@ -70,23 +98,25 @@
     }
 }
 
-// Marks the stored ones among `titles` (item -> title) listed at `now`, with their titles, in one
-// statement per channel (a few for a channel of many thousands): the stored ids, by item.
-std::map<std::string, StoredHeadline>
-markListed(Connection& connection, int channel,
-           const std::map<std::string, std::optional<std::string>>& titles, std::int64_t now) {
+// Marks the stored ones among `listings` (by item) listed at `now`, with their titles, in one
+// statement per channel (a few for a channel of many thousands): the stored ids, by item. An item
+// listed without a title keeps the stored one.
+std::map<std::string, StoredHeadline> markListed(Connection& connection, int channel,
+                                                 const std::map<std::string, Listing>& listings,
+                                                 std::int64_t now) {
     // Two values per item, well below SQLite's 32766 bound parameters.
     constexpr std::size_t ItemsPerStatement = 10'000;
     std::map<std::string, StoredHeadline> known;
-    for (auto next = titles.begin(); next != titles.end();) {
+    for (auto next = listings.begin(); next != listings.end();) {
         const std::size_t count = std::min<std::size_t>(
-            ItemsPerStatement, static_cast<std::size_t>(std::distance(next, titles.end())));
+            ItemsPerStatement, static_cast<std::size_t>(std::distance(next, listings.end())));
         // The first row's casts type the values for PostgreSQL.
         QString sql =
             u"WITH listed(listed_item, listed_title) AS (VALUES (CAST(? AS TEXT), CAST(? AS TEXT))"_qs;
         for (std::size_t i = 1; i < count; ++i)
             sql += u", (?, ?)"_qs;
-        sql += u") UPDATE headlines SET last_listed = ?, title = listed.listed_title FROM listed "
+        sql += u") UPDATE headlines SET last_listed = ?, "
+               "title = COALESCE(listed.listed_title, headlines.title) FROM listed "
                "WHERE headlines.channel = ? AND headlines.item = listed.listed_item "
                "RETURNING item, id, published"_qs;
         // Its length varies with the channel: prepared for this once, not kept.
@@ -94,7 +124,7 @@
         int at = 0;
         for (std::size_t i = 0; i < count; ++i, ++next) {
             mark.bindValue(at++, QString::fromStdString(next->first));
-            mark.bindValue(at++, Connection::text(next->second));
+            mark.bindValue(at++, Connection::text(next->second.title));
         }
         mark.bindValue(at++, QVariant::fromValue<qint64>(now));
         mark.bindValue(at, channel);
@@ -112,21 +142,16 @@
                                                           std::int64_t now) {
     return database_.write<std::vector<StoredHeadline>>(
         [channel, items = std::move(items), now](Connection& connection) {
-            // An item two sources list is seen twice: it keeps the title seen last, as it did when
-            // each sighting was written in turn.
-            std::map<std::string, std::optional<std::string>> titles;
-            for (const Sighting& sighting : items)
-                titles[sighting.item] = sighting.title;
-            std::map<std::string, StoredHeadline> known = markListed(connection, channel, titles, now);
+            const std::map<std::string, Listing> listings = gathered(items, now);
+            std::map<std::string, StoredHeadline> known = markListed(connection, channel, listings, now);
             std::vector<StoredHeadline> headlines;
             headlines.reserve(items.size());
             for (const Sighting& sighting : items) {
                 auto found = known.find(sighting.item);
                 if (found == known.end())
                     found = known
-                                .emplace(sighting.item,
-                                         give(connection, channel,
-                                              {sighting.item, sighting.date, titles.at(sighting.item)}, now))
+                                .emplace(sighting.item, give(connection, channel, sighting.item,
+                                                             listings.at(sighting.item), now))
                                 .first;
                 headlines.push_back(found->second);
             }
